The read window tests cover growth, writes, large requests and the position, but they don't cover what happens when the window is let go of, handed over or replaced. Nothing calls TrimWindow, moves an open object, or gives an object that has already read one file a second file. A mistake there would silently return stale bytes or bytes of the wrong file. Please cover these cases. Also check that GetLength and BytesLeft follow a growing file, that a write running past the old end is read back, and that a position beyond the end reads nothing. Existing checks stay.

CFileAccessLOWSTDIO keeps its own position and a read-ahead window, and the window is meant to be invisible: a caller should get the bytes of the file and never notice where they came from. The existing tests check this while one object reads one file. I want to check it at the moments when the window changes state, because stale bytes are most likely to appear there.

Three such moments have no check today. TrimWindow lets go of a window that a large request has enlarged. A move hands the descriptor, the position and the window to another object. Close followed by Open, or Attach on an open object, puts another file behind the same object. If any of these went wrong, no call would have to fail. The reader would simply get plausible bytes that are wrong, and in a container format that probably surfaces far from the cause.

The replaced file is the clearest example. Suppose an object has read "222222" from the start of a file holding ten '2' characters, and then takes over a descriptor positioned at offset 3 of a file holding "abcdefghij". The next four bytes must be "defg". If the old window survived Attach, it would still cover offset 3 and the view would give "2222". The present tests attach a descriptor only to a fresh object, so they could not tell these two results apart. The new test has the window filled from another file first, and it tells them apart.

I use different contents for the files in that test on purpose. With equal contents, a stale window would pass. The offset 3 also matters, because it lies inside the range that the earlier read covered. An offset outside that range would force a fresh read and hide the fault.

For moves I check both forms. After the move constructor, the new object must be at position 4, where the source stopped, and its next three bytes must be "456". The source must no longer be open, because two objects holding one descriptor would both close it. For move assignment, the target already has another file open and has read "abcde" from it. It must then report position 7 and give "789", and after seeking to 0 it must give "01234" rather than anything from its former file.

I leave the state of the source after move assignment unchecked. The header does not say whether the source ends up closed or holds what the target had, and a swap would be a legitimate implementation. For the move constructor there is no such doubt, since the new object has nothing to give back. I also do not check what a moved-from object does if it is opened again, because the interface makes no statement about it.

TrimWindow needs a window that really has grown, since the header describes it as releasing a window made larger than the read-ahead. In the large request test, the view of 2 * kReadAhead + 7 bytes starting at offset 10 provides exactly that. Trimming right after it must leave Tell at 10 + large, and the next 20 bytes must be those that follow in the content. A trim that reset the position, or that left a window size behind without its memory, would show up at that point.

A separate test mixes trimming with writing. It reads a table of kReadAhead + 100 bytes starting at offset 4, trims, and then writes "RECORD" at the position where the table ended. Reading from offset table then gives the last four 't' characters followed by "RECORD1", where only the final digit is from the original text. This pins the position at which the write lands as well as the bytes read back.

In the growth test, I ask for the length right after "abcdef" is appended and before any further read. At that moment the object has read ten bytes, and the file holds sixteen. GetLength must say 16, BytesLeft must say 6, and Tell must still say 10. If either query were answered from what the window holds, it would report the old end, and a reader that relies on BytesLeft would stop too early.

At the end of the same test, I trim and let the file grow by three more bytes. The window there is probably of the usual size, so trimming has nothing to release, and that is the case I want: a needless call must do no harm. The position moves from 16 to 19 and the view gives "ghi", although 100 bytes are requested.

The write test ends with a view of "aatail" from offset 8, so the file is then 14 bytes long. I add a write of "ILED" at offset 12, which replaces two bytes and adds two more. A view from offset 9 must then give "ataILED". A window left as it was would give "atail", and one that was updated only within its old size would give "ataIL" unless the read went back to the file. One write that does both is therefore a sharper check than one that only overwrites or only extends.

The position test gets a seek to 25 in a file of ten bytes. The header says that BytesLeft is 0 beyond the end and that Read gives 0 at the end of the file, so I expect both, with Tell still at 25 afterwards. I compare the result of Read with 0 directly, because ReadText turns a failed read and an empty one into the same empty string. Seeking back to 7 and reading "789" shows that the excursion left nothing broken behind.

Many of these checks need only the text of the next view, so a small helper next to ReadText makes the view call, expects it to succeed and returns a copy of the bytes. The copy is also the safe choice around TrimWindow: a span into a window that has been let go of must not be read. I considered reusing ReadText everywhere, but it copies through Read, and a request above the window size may well take a different path there. The trimming checks need ReadView, because that is the call documented to enlarge the window.

I considered exposing the window's capacity so that a test could confirm that memory is really released. That would add an accessor to the class for the tests alone, and the size is not something callers depend on. What callers depend on is the position and the bytes, so the checks stay with the public interface. The only new include is <utility>, for std::move. The existing expectations keep their values, and the class itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace file_read_window_test {
 
@@ -33,6 +34,14 @@
     const std::int64_t got = file.Read(out.data(), count);
     out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return out;
+}
+
+// A copy of the next view's bytes, so that it outlives the window.
+std::string ViewText(CFileAccessLOWSTDIO& file, std::size_t count)
+{
+    std::span<const std::uint8_t> view;
+    EXPECT_TRUE(file.ReadView(count, view));
+    return Text(view);
 }
 
 // A reader that reached the end of a file another party appends to sees the new bytes on its next read, also
@@ -54,12 +63,20 @@
     EXPECT_TRUE(view.empty());
 
     Append(path, "abcdef");
+    // The length and what is left are the file's, not the window's, and asking for them moves nothing.
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_EQ(file.BytesLeft(), 6u);
+    EXPECT_EQ(file.Tell(), 10u);
     ASSERT_TRUE(file.ReadView(3, view));
     EXPECT_EQ(Text(view), "abc");
     file.Seek(8);
     EXPECT_EQ(ReadText(file, 6), "89abcd");
     EXPECT_EQ(ReadText(file, 6), "ef");
     EXPECT_EQ(ReadText(file, 6), "");
+    file.TrimWindow();  // does no harm when no large request came before
+    Append(path, "ghi");
+    EXPECT_EQ(ViewText(file, 100), "ghi");
+    EXPECT_EQ(file.Tell(), 19u);
 }
 
 // Writes through the object are read back at once, whatever an earlier read left in the window.
@@ -81,6 +98,13 @@
     std::span<const std::uint8_t> view;
     ASSERT_TRUE(file.ReadView(6, view));
     EXPECT_EQ(Text(view), "aatail");
+    // One write that replaces bytes already read and runs past the old end.
+    file.Seek(12);
+    ASSERT_EQ(file.Write("ILED", 4), 4);
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    file.Seek(9);
+    EXPECT_EQ(ViewText(file, 20), "ataILED");
 }
 
 // Records that follow one another are served from one window; a request larger than the window (a long spectrum)
@@ -101,6 +125,10 @@
     const std::size_t large = 2 * CFileAccessLOWSTDIO::kReadAhead + 7;
     ASSERT_TRUE(file.ReadView(large, view));
     EXPECT_EQ(Text(view), content.substr(10, large));
+    // Letting go of the grown window keeps the position; the next record follows the large one.
+    file.TrimWindow();
+    EXPECT_EQ(file.Tell(), 10 + large);
+    EXPECT_EQ(ViewText(file, 20), content.substr(10 + large, 20));
     file.Seek(100);
     ASSERT_TRUE(file.ReadView(std::size_t{1} << 40, view));
     EXPECT_EQ(Text(view), content.substr(100));
@@ -110,6 +138,24 @@
     file.Seek(5);
     ASSERT_EQ(file.Read(direct.data(), direct.size()), static_cast<std::int64_t>(direct.size()));
     EXPECT_EQ(direct, content.substr(5, direct.size()));
+}
+
+// A table read once makes the window grow; trimming it loses neither the position nor a byte, and what is written
+// next lands behind the table and is read back.
+TEST(FileReadWindow, TrimmingBetweenRecords)
+{
+    TempDir dir;
+    const std::size_t table = CFileAccessLOWSTDIO::kReadAhead + 100;
+    const std::string path = dir.Write("trim.bin", "head" + std::string(table, 't') + "record1");
+    CFileAccessLOWSTDIO file;
+    ASSERT_TRUE(file.Open(path, CFileAccessLOWSTDIO::ReadWrite));
+    file.Seek(4);
+    EXPECT_EQ(ViewText(file, table), std::string(table, 't'));
+    file.TrimWindow();
+    ASSERT_EQ(file.Write("RECORD", 6), 6);
+    file.TrimWindow();
+    file.Seek(table);
+    EXPECT_EQ(ViewText(file, 100), "ttttRECORD1");
 }
 
 // The position belongs to the object: the descriptor's own position neither moves it nor is moved by it, and an
@@ -130,6 +176,14 @@
     file.Seek(1);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     EXPECT_EQ(ReadText(file, 3), "123");
+    // A position beyond the end is kept: nothing is left there, and reading gives nothing without failing.
+    file.Seek(25);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    char beyond = 0;
+    EXPECT_EQ(file.Read(&beyond, 1), 0);
+    EXPECT_EQ(file.Tell(), 25u);
+    file.Seek(7);
+    EXPECT_EQ(ViewText(file, 4), "789");
 
     CFileAccessLOWSTDIO closed;
     std::span<const std::uint8_t> view;
@@ -139,4 +193,49 @@
     EXPECT_EQ(closed.Write(&byte, 1), -1);
 }
 
+// The window belongs to one open file: an object that gets another file reads that one, also at positions the
+// window covered in the file before.
+TEST(FileReadWindow, AnotherFileIsReadAfresh)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.bin", "1111111111");
+    const std::string second = dir.Write("second.bin", "2222222222");
+    const std::string third = dir.Write("third.bin", "abcdefghij");
+    CFileAccessLOWSTDIO file;
+    ASSERT_TRUE(file.Open(first, CFileAccessLOWSTDIO::ReadShared));
+    EXPECT_EQ(ViewText(file, 4), "1111");
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(second, CFileAccessLOWSTDIO::ReadShared));
+    EXPECT_EQ(ViewText(file, 6), "222222");
+
+    const int fd = ::open(third.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    file.Attach(fd);
+    EXPECT_EQ(file.Tell(), 3u);
+    EXPECT_EQ(ViewText(file, 4), "defg");
+}
+
+// A moved object reads on where the source stopped, also when it had another file open before.
+TEST(FileReadWindow, MovingKeepsReadingOn)
+{
+    TempDir dir;
+    CFileAccessLOWSTDIO source;
+    ASSERT_TRUE(source.Open(dir.Write("moved.bin", "0123456789"), CFileAccessLOWSTDIO::ReadShared));
+    EXPECT_EQ(ViewText(source, 4), "0123");
+    CFileAccessLOWSTDIO moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(moved.Tell(), 4u);
+    EXPECT_EQ(ViewText(moved, 3), "456");
+
+    CFileAccessLOWSTDIO target;
+    ASSERT_TRUE(target.Open(dir.Write("other.bin", "abcdefghij"), CFileAccessLOWSTDIO::ReadShared));
+    EXPECT_EQ(ViewText(target, 5), "abcde");
+    target = std::move(moved);
+    EXPECT_EQ(target.Tell(), 7u);
+    EXPECT_EQ(ViewText(target, 10), "789");
+    target.Seek(0);
+    EXPECT_EQ(ReadText(target, 5), "01234");
+}
+
 }  // namespace file_read_window_test
